When something goes wrong on the PostgreSQL side of these tests, the failure often hides its cause. A helper program that cannot be started or is killed by a signal leaves only -1. A failed stop, start or restart in a case prints pg_ctl's output without the server's own log, and a failed stop at the end goes unnoticed. SQL is still sent after a failed connection, a failed count reads as an empty board, and an unreadable table is reported as many lost records. Failures should state the real cause once, with existing checks kept.

The cases here depend on a real database server, so a failing run has two possible meanings: the score server is wrong, or the database beneath it did not do what the test asked. At present the second meaning is hard to recognise. Several helpers drop the reason, and some turn a failure into a value that looks like an ordinary result. I want the first message of a failing run to name what actually failed.

RunProgram is the lowest of these helpers. If posix_spawnp returns an error, the function returns -1 and the error number in rc is lost. If the program is ended by a signal, WIFEXITED is false and the result is the same -1. A caller that prints the log then prints whatever was there before, possibly nothing, because the program itself had no chance to write the reason.

There is also a worse path. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose end was never observed counts as a success. This is unlikely in practice, but the code should not be able to claim success without knowing it. I repeat the call while errno is EINTR, and treat any other failure as -1.

For the reasons, I append a line to the same log that receives the program's output, since the callers that explain a failure already print that log. The alternative is to return a struct or to add an output parameter for the message, but then every caller has to change to carry text it already has a place for. The return values keep their meaning: the exit code, or -1.

With concrete values: if setpriv is missing from the PATH when the tests run as root, RunProgram gives -1 today and the log gains nothing. With the new lines it still gives -1, and the log gains "setpriv: not started: No such file or directory". A program killed with signal 9 leaves "ended by signal 9" after its name. The name is args[0], so when a command is run through a wrapper program, the line names the wrapper. One case remains silent: if the log itself cannot be opened, the appended line is lost too, and only the -1 is left.

Next come the checks on PgCtl. The one in the suite's set-up prints both log_ and server.log, but the restart, stop and start checks inside the cases print only log_. When a database server refuses to start, pg_ctl generally says little more than that it did not start, and the actual reason is in the server's log. So the later checks leave out the more useful half. I put the two texts into one helper, Logs, with each file's path above its content, and use it at all of these checks.

The stop in TearDownTestSuite has no check at all. Its result is discarded, and the next line deletes the folder. If the stop fails, a database server is left running with its files gone, and the run still reports success. I make it an EXPECT_EQ rather than an ASSERT_EQ, so the folder is still removed afterwards. The same PgCtl("stop") call is already expected to return 0 at the start of the case about a server started before its database, so a healthy run should pass this check as well.

Exec is where most of the SQL goes through. It checks the connection with an EXPECT_EQ and then calls PQexec on it whatever the outcome. With no connection, one cause produces two failures, and the second one blames SQL that never reached the server. The new code reports the missing connection together with the database name and the SQL it was meant for, closes the connection object and returns. PQfinish is still needed there, because libpq hands back an object to be freed even when connecting fails.

KillingAServerMidLoadLosesNoAnsweredRecord needs all the user IDs, which Exec cannot give because it returns only one value. That is why the case opens its own connection, and it checks neither the connection nor the result. I considered adding two checks in place, but that would make a second copy of the connection string and of the error handling. Instead, Query holds the connection and the reporting and returns the first column of the rows, and Exec becomes its first value or "".

The effect on that case is large. Suppose 350 records are answered and the SELECT fails. PQntuples gives 0, stored stays empty, and the loop prints 350 messages of the form "answered but lost", none of which mentions the failed query. That is the most alarming thing this case can say, and here it would be untrue. With the new lines there are two failures: the query's own, with PostgreSQL's reason, and one saying that no row was read while 350 records were answered.

I must not weaken the check while doing this. If the query succeeds but the table is truly empty, EXPECT_FALSE(stored.empty()) fails, so losing all the records is still caught. If only some are lost, stored is not empty and the loop names each missing user ID as before. I avoid an ASSERT there because an early return would skip the rest of the case, which presumably still has a server process to end.

Rows has a similar flaw in miniature. It passes Exec's text to atoi, and atoi("") is 0, so a count that could not be taken looks exactly like an empty board. COUNT(*) always gives one row when it succeeds, so an empty text can only mean that the query failed. I return -1 in that case. A check expecting 9 rows then shows -1 next to the query failure, instead of a 0 that suggests the records vanished.

The successful paths stay as they are. Exec still gives the first value of the first row, and "" for statements that return no rows, since PQntuples is 0 for them. The accepted result statuses are still PGRES_COMMAND_OK and PGRES_TUPLES_OK. For any other status I also print PQresStatus, because it separates a server error from a result of an unexpected kind. The only new headers are cerrno and cstring, for errno and strerror.

I do not add a case that breaks the database on purpose, because it would have to fail in order to show its message. What the suite can pin down is that a healthy run still passes, now including the final stop, and that the case with the killed server still finds every answered ID among the stored ones. The messages themselves are easy to check by hand, for example by misspelling the table name in one query and reading the output.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,10 +43,21 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    // A program that gave no exit code gets a line in the log saying why:
+    // the caller sees only the -1.
+    auto failed = [&](const std::string& why) {
+        std::ofstream(log, std::ios::app) << args[0] << ": " << why << "\n";
+        return -1;
+    };
+    if (rc != 0) return failed(std::string("not started: ") + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return failed(std::string("its end was not seen: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::string ReadText(const std::string& path) {
@@ -94,14 +107,15 @@
                          log_))
             << ReadText(log_);
         // No disk flushes: nothing here outlives a crash of the machine.
-        ASSERT_EQ(0, PgCtl("start")) << ReadText(log_) << ReadText(dir_ + "/server.log");
+        ASSERT_EQ(0, PgCtl("start")) << Logs();
         started_ = true;
         Exec("postgres", "CREATE DATABASE scores");
     }
 
     static void TearDownTestSuite() {
         if (!started_) return;
-        PgCtl("stop");
+        // Not stopped, it would go on running without its folder.
+        EXPECT_EQ(0, PgCtl("stop")) << Logs();
         RunProgram({"rm", "-rf", dir_}, "/dev/null");
     }
 
@@ -135,21 +149,49 @@
 
     static std::string Uri() { return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/scores"; }
 
+    // What pg_ctl and the database server wrote, for a check on PgCtl that
+    // failed: the reason is often in the server's log alone.
+    static std::string Logs() {
+        const std::string server = dir_ + "/server.log";
+        return "\n" + log_ + ":\n" + ReadText(log_) + "\n" + server + ":\n" + ReadText(server);
+    }
+
+    // Runs SQL, returning the first column of its rows. When that fails, the
+    // test fails with the SQL and PostgreSQL's reason, and there are no rows;
+    // without a connection the SQL is not tried.
+    static std::vector<std::string> Query(const char* db, const std::string& sql) {
+        std::vector<std::string> values;
+        std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=" + db;
+        PGconn* c = PQconnectdb(conninfo.c_str());
+        if (PQstatus(c) != CONNECTION_OK) {
+            ADD_FAILURE() << "no connection to database " << db << " for \"" << sql << "\": " << PQerrorMessage(c);
+            PQfinish(c);
+            return values;
+        }
+        PGresult* r = PQexec(c, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            for (int i = 0; i < PQntuples(r); i++) values.push_back(PQgetvalue(r, i, 0));
+        } else {
+            ADD_FAILURE() << sql << ": " << PQresStatus(status) << ": " << PQerrorMessage(c);
+        }
+        PQclear(r);
+        PQfinish(c);
+        return values;
+    }
+
     // Runs SQL, returning the first value of the first row ("" if none).
     static std::string Exec(const char* db, const std::string& sql) {
-        std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=" + db;
-        PGconn* c = PQconnectdb(conninfo.c_str());
-        EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-        PGresult* r = PQexec(c, sql.c_str());
-        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << sql << ": " << PQerrorMessage(c);
-        std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-        PQclear(r);
-        PQfinish(c);
-        return value;
-    }
-
-    static int Rows() { return atoi(Exec("scores", "SELECT COUNT(*) FROM scores").c_str()); }
+        const std::vector<std::string> values = Query(db, sql);
+        return values.empty() ? "" : values[0];
+    }
+
+    // The rows stored, or -1 when they could not be counted: not to be
+    // taken for an empty board.
+    static int Rows() {
+        const std::string count = Exec("scores", "SELECT COUNT(*) FROM scores");
+        return count.empty() ? -1 : atoi(count.c_str());
+    }
 
     // Holds the database server's processes (SIGSTOP): the postmaster first,
     // so that it forks no child after its children are listed, then each
@@ -268,13 +310,13 @@
     for (std::thread& c : clients) c.join();
     EXPECT_GE(fromA.load(), 50);
     EXPECT_LT(fromA.load(), 400) << "the server was killed after its load, not during it";
-    std::set<std::string> stored;
-    PGconn* c = PQconnectdb(("host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=scores").c_str());
-    PGresult* r = PQexec(c, "SELECT user_id FROM scores");
-    for (int i = 0; i < PQntuples(r); i++) stored.insert(PQgetvalue(r, i, 0));
-    PQclear(r);
-    PQfinish(c);
-    for (const std::string& uid : answered) EXPECT_TRUE(stored.count(uid)) << "answered but lost: " << uid;
+    const std::vector<std::string> ids = Query("scores", "SELECT user_id FROM scores");
+    const std::set<std::string> stored(ids.begin(), ids.end());
+    // With no row read at all, one failure says so, not one for each record.
+    EXPECT_FALSE(stored.empty()) << "no row read from the table, with " << answered.size() << " records answered";
+    if (!stored.empty()) {
+        for (const std::string& uid : answered) EXPECT_TRUE(stored.count(uid)) << "answered but lost: " << uid;
+    }
     printf("%zu records answered, %zu stored, %d of them by the killed server\n", answered.size(), stored.size(),
            fromA.load());
     EXPECT_FALSE(Standing(Get(ports[1], rec.Target(Records::Plain("After", 1)))).empty());
@@ -289,7 +331,7 @@
     const int port = PortOf(a.firstLine);
     Records rec;
     EXPECT_NE(Standing(Get(port, rec.Target(Records::Plain("Before", 1)))), "");
-    ASSERT_EQ(0, PgCtl("restart")) << ReadText(log_);
+    ASSERT_EQ(0, PgCtl("restart")) << Logs();
     for (int i = 0; i < 8; i++)  // more than the server's connections: each was broken
         EXPECT_NE(Standing(Get(port, rec.Target(Records::Plain("After", i)), 60)), "") << i;
     EXPECT_EQ(Rows(), 9);
@@ -487,7 +529,7 @@
 // A database that is down when the server starts does not end the server:
 // it answers 503 meanwhile, tries again, and serves once the database is up.
 TEST_F(Postgres, AServerStartedBeforeItsDatabaseServesOnceItComesUp) {
-    ASSERT_EQ(0, PgCtl("stop")) << ReadText(log_);
+    ASSERT_EQ(0, PgCtl("stop")) << Logs();
     Process a = StartServer();
     const int port = PortOf(a.firstLine);
     Records rec;
@@ -495,7 +537,7 @@
     HttpReply early = Get(port, target);
     EXPECT_EQ(early.status, 503);
     EXPECT_EQ(early.Header("retry-after"), "2");
-    EXPECT_EQ(0, PgCtl("start")) << ReadText(log_);
+    EXPECT_EQ(0, PgCtl("start")) << Logs();
     auto t0 = std::chrono::steady_clock::now();
     std::string standing;
     while (standing.empty() && SecondsSince(t0) < 120) {
